When an effect list fails to be written, read or cloned, the error usually does not say which entry caused it. A null entry is reported without its position, and a refused value or an unknown class id inside a stored effect arrives with only its own description. With long lists, or effects that hold lists of their own, finding the bad entry means guesswork. The description should give the zero-based element index, plus the list's key when writing or reading, ahead of the original text. Exception types, other attached error information and the state of the lists after a failure must stay as they are.

The effect list helpers have three ways to fail on a single entry, and they report them unevenly. When a stored element has no object under `IEffectSettings::EFFECT`, `Deserialize` already names the list key and the index. A null entry found by `RequireNoNull` is reported without either. An exception from `WriteObject`, `Clone`, `CreateEffectSettings` or `ReadObject` passes through with only the description its own thrower gave it, and that thrower cannot know which list it was working for.

The cause in `RequireNoNull` is simple: it uses `std::any_of`, which answers whether a null exists and discards where. Switching to `std::find_if` keeps the same single pass and the same condition, and the iterator gives me the index. I keep the existing sentence and append the position, so anything that looks for the phrase about a null entry still finds it. If there are several nulls, the first one is named, which is enough to start fixing the list.

Take a clone of a list that holds one valid effect and then a null. Today the description is "cloning an effect list: an effect list holds a null entry". With the new code it is "cloning an effect list: an effect list holds a null entry at element 1". For writing the same list under the key "effects", the text changes from "writing an effect list: an effect list holds a null entry" to "writing an effect list under 'effects': an effect list holds a null entry at element 1". The check still runs before `CreateArray`, so nothing of the list is written in that case.

For failures that start inside an entry, the place has to be added on the way out. I want one small helper, `AtElement`, that runs the work for one element, catches the platform's `Exception` by reference, replaces its `TagDescription` with the place followed by the old description, and rethrows with a bare `throw;`. The bare rethrow matters because it keeps the dynamic type: a `SerializerException` is still caught as one, and a `DaxenException` keeps its error code and call stack, since only the description tag is replaced.

Throwing a new `DaxenException` that wraps the old text would be the obvious alternative, but it would change the type callers catch and lose the error code and the stack of the original throw. Another option is a separate error information tag for the index. That would leave the description untouched, but a host that shows `GetDescription()` or `DescriptionOf` would see no difference, and the description is the text people read. Putting the place in the description therefore serves the purpose best.

Suppose a list is read under "effects" and the object in element 2 refuses a value with the description "limit out of range". Today that sentence is all the caller gets. With the new code the description reads "effect list 'effects': element 2: limit out of range". The index counts from 0, because the existing message for a missing object prints the loop variable directly, and two conventions in one function would be worse than none.

Nesting works without extra code. Tile settings clone pre and post effect lists of their own, so an effect list can probably sit inside an entry of another one. The inner call adds its place first and the outer call puts its own in front, so the text reads from the outermost list inwards, like a path. A null at index 1 of an inner list, held by entry 0 of the outer list, is reported on cloning as "cloning an effect list: element 0: cloning an effect list: an effect list holds a null entry at element 1".

In `Deserialize` I have to avoid naming the place twice. The error for a missing object already contains the key and the index, so it stays outside `AtElement` and keeps its exact text; it merely shares the new local string `what` with the rest of the loop. Creating the effect from its class name, reading its fields and appending it go inside. The order of these steps is unchanged, so an effect still joins the list only after it is fully read, and a failure at element 2 still leaves elements 0 and 1 in the list.

I considered naming the class id of the failing element as well. On reading, that id comes straight from stored data, and the factory's contract is to escape unprintable bytes and cut the length before quoting it. Repeating the raw id would undo that care, and copying the escaping here would duplicate it. The index already leads to the element, and the description of an unknown id quotes it anyway, so I leave the id out.

Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through `AtElement` untouched. They have no description tag to extend, and building strings while memory is short would be the wrong reaction. An `Exception` without any description is covered by using `DescriptionOf`, which falls back to `what()`, so the text does not end in an empty tail. If composing the new text itself runs out of memory, that error replaces the first one, which I accept.

The state guarantees do not depend on the helper. `CloneInto` still gathers into `clones` and swaps at the end, so a throwing `Clone` leaves the target alone, and source and target may still be the same list. On the normal path the cost is one prefix string per call; the text for an individual element is built only in the catch block.

Tests should pin the texts for a null at a known index when cloning and when writing under a key, and for an unknown class id in a later element when reading, checking that the original description survives at the end. One test should hold a nested failure and check the order of the places. Others should confirm that a `SerializerException` raised by an entry keeps its type, that the message for a missing object is unchanged and names its place once, and that the list holds the earlier elements after a failed read.

@@ -3,7 +3,9 @@
  * supplies the helpers that write, read, copy and clone whole effect lists. Lists of mutable and
  * of const effects go through the same templates, which refuse a null entry before they touch
  * their target. Reading reverses writing: each array element holds one object, whose class name
- * selects the concrete settings to create before its fields are read.
+ * selects the concrete settings to create before its fields are read. An error that starts inside
+ * one entry leaves with the entry's index, and the key of the list where there is one, before its
+ * description, so that a failure in a nested list reads as a path from the outermost list.
  */
 #include "Applications/Daxen/CoreSettings/EffectSettings.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/Proc/ImplNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Kelvor {
 namespace Daxen {
@@ -18,12 +22,30 @@
 namespace {
 
 template <class Entry>
-void RequireNoNull(const std::vector<SP<Entry>>& list, const char* what)
+void RequireNoNull(const std::vector<SP<Entry>>& list, const std::string& what)
 {
-    const bool hasNull =
-        std::any_of(list.begin(), list.end(), [](const SP<Entry>& entry) { return !entry; });
-    if (hasNull)
-        DAXEN_THROW(DaxenException(std::string(what) + ": an effect list holds a null entry"));
+    const auto firstNull =
+        std::find_if(list.begin(), list.end(), [](const SP<Entry>& entry) { return !entry; });
+    if (firstNull != list.end())
+        DAXEN_THROW(DaxenException(what + ": an effect list holds a null entry at element " +
+                                   std::to_string(firstNull - list.begin())));
+}
+
+// Runs action, the work on the element at index (counted from 0) of the list that what describes.
+// An Exception that leaves it gets that place put before its description. It is the same object
+// that travels on, so its type, error code and call stack are kept. Other exceptions pass
+// unchanged.
+template <class Action>
+void AtElement(const std::string& what, std::size_t index, const Action& action)
+{
+    try {
+        action();
+    } catch (Exception& error) {
+        // The text is put together only here, so elements that succeed do not pay for it.
+        const std::string description = DescriptionOf(error);
+        error << TagDescription(what + ": element " + std::to_string(index) + ": " + description);
+        throw;
+    }
 }
 
 template <class Entry>
@@ -32,24 +54,27 @@
 {
     // Checked before the array is created, so a null entry throws with nothing of this list
     // written.
-    RequireNoNull(list, "writing an effect list");
+    const std::string what = "writing an effect list under '" + key + "'";
+    RequireNoNull(list, what);
     const SP<Quessa::ISerializerArray> array = serializer->CreateArray(key);
     // Each keyed write on the array starts a new element, because the last one already holds
     // the key.
-    for (const SP<Entry>& entry : list)
-        array->WriteObject(IEffectSettings::EFFECT, *entry);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        AtElement(what, i, [&] { array->WriteObject(IEffectSettings::EFFECT, *list[i]); });
 }
 
 template <class Entry>
 void CloneInto(const std::vector<SP<Entry>>& from, IEffectSettings::List& to)
 {
-    RequireNoNull(from, "cloning an effect list");
+    // A clone has no key to name: the index alone tells the entries apart.
+    const std::string what = "cloning an effect list";
+    RequireNoNull(from, what);
     // The clones are gathered apart and swapped in at the end: if a Clone throws, the target keeps
     // its old entries, and source and target may be the same list.
     IEffectSettings::List clones;
     clones.reserve(from.size());
-    for (const SP<Entry>& entry : from)
-        clones.push_back(entry->Clone());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        AtElement(what, i, [&] { clones.push_back(from[i]->Clone()); });
     to.swap(clones);
 }
 
@@ -94,18 +119,22 @@
     const SP<const Quessa::ISerializerArray> array = serializer->GetArray(key);
     if (!array)
         return;
+    const std::string what = "effect list '" + key + "'";
     for (std::size_t i = 0; i < array->GetCount(); ++i) {
         const SP<const Quessa::ISerializer> element = array->GetItem(i);
         const SP<const Quessa::ISerializer> effectNode = element->GetChild(IEffectSettings::EFFECT);
+        // This error names its place itself, so it is thrown outside AtElement.
         if (!effectNode)
-            DAXEN_THROW(DaxenException("effect list '" + key + "': element " + std::to_string(i) +
+            DAXEN_THROW(DaxenException(what + ": element " + std::to_string(i) +
                                        " holds no object under '" + IEffectSettings::EFFECT + "'"));
-        const IEffectSettings::Ptr effect =
-            IEffectSettings::CreateEffectSettings(effectNode->GetClassName());
-        // Read through the element, not through effectNode, because ReadObject looks the key up
-        // itself. The effect joins the list only once it is fully read.
-        element->ReadObject(IEffectSettings::EFFECT, *effect);
-        list.push_back(effect);
+        AtElement(what, i, [&] {
+            const IEffectSettings::Ptr effect =
+                IEffectSettings::CreateEffectSettings(effectNode->GetClassName());
+            // Read through the element, not through effectNode, because ReadObject looks the key
+            // up itself. The effect joins the list only once it is fully read.
+            element->ReadObject(IEffectSettings::EFFECT, *effect);
+            list.push_back(effect);
+        });
     }
 }
 
